The split tests only follow the table's state for a bill split in two. They do not check that the table stays taken while the last of three bills is still open. They also do not check that a part split off another part can be merged back step by step, or that a bill whose parts were all merged back frees its table once paid and served. Please cover these, along with more orders of serving and paying, so that a table freed too early or held for good is caught. The existing checks must keep their meaning.

Two tests follow table B3 through payment and service, and both stop at two bills. TheTableIsFreeOnlyWhenEveryBillOnItIsSettled uses ord-table and ord-second. The test below it builds an ids array of exactly two names and runs two step sequences over them. A table that several guests share can just as well end up with three bills, and no sequence here reaches that state.

Two bills are a weak probe for the rule these tests state. With two, "another bill is open" and "the other bill is open" mean the same thing. If the server looked at just one other bill when it decides whether to free the table, both existing sequences could still pass. A third bill separates the two readings, because one neighbour can be settled while another is not.

The merge side has a similar gap. The merge test splits ord-back off ord-table, merges it, and checks the lines, the sums and the repeated answer, but at that point it does not look at the table. The table matters there: a merged part ends as Cancelled, and nobody will ever pay or serve it. If such a part still counted as open, the table would stay taken for good. I want one test that settles the surviving bill after its parts are merged and expects the table to become free.

The first test does split a part again, into ord-part-2, but ends on ExpectAddsUp. It neither asks what the table holds after that second split nor merges the third bill back. I can check the table there with one call, and put the nested merge in a test of its own, so that a failure names the behaviour that broke.

Before I write more table scenarios, I have to deal with the repetition. Paying what remains on a bill and marking it Complete exist as the lambdas payAll and complete in one test, and as inline code in the step loop of the other. A third copy would be a poor way to grow the file. The fixture already holds Pay, Merge and Table, so PayInFull and Serve belong beside them. They send the same requests with the same fields, and PayInFull still expects the status Paid and still uses "pay-" plus the bill's id as the payment id.

The table's status and its invoice are usually asked about together, so a small ExpectTable takes both. It reads the table once, so the two values come from the same answer. This follows the pattern of ExpectAddsUp, which is also a void check on the fixture. The existing pairs in the two-bill test map directly onto it: Occupied with INV.ord-second, then Available with an empty invoice.

For the nested merge I split two of entry 0 and one of entry 2 into ord-part, then one of entry 0 from there into ord-part-of-part. I remember the lines of ord-table before the first split and those of ord-part before the second. Merging in reverse order must restore each of them exactly. I pick these moves because the merge test already shows that a part made from two of entry 0 and one of entry 2 comes back to the original lines. The new ground is therefore the extra level, not a different kind of move.

Each merge goes into the bill the part came from. Merging the third bill straight into the first is another interesting question, but I would be guessing at how the restored entries look, so I leave it out. After each merge I also run ExpectAddsUp over the three bills. The cancelled ones belong in that sum, because they must contribute nothing, just as ord-back is still part of the sum in the existing merge test.

The same test then pays and serves ord-table. At that point the other two bills are Cancelled, so the expected table is Available with an empty invoice. This is where a cancelled part that still held the table would show up.

For three live bills I add a test that settles them one after the other. After ord-table is paid and served, two bills are open and I do not know which of them the table passes to; choosing one would pin an order that nothing here promises. So I require only that the table is Occupied and no longer carries INV.ord-table. Once ord-second is settled too, just ord-third is left, and the invoice has to be INV.ord-third. After the last one the table is Available with no invoice.

One detail needs care when I split the same bill twice. Whether the entries that stay behind keep their numbers after one leaves still has to be checked on the server side. I avoid depending on it by moving entry 2 out first and entry 1 afterwards. In that order, entry 1 has the same number whether or not the remaining entries are renumbered.

The table-driven test is the right place for the other orders. Its Status column spells out four values per case, yet in both cases it says the same thing: Occupied after every step except the last, Available after the last. That is the rule in the comment above the test, since each sequence settles its last bill with its final step. I replace the column with that rule computed from the step's position and add a count of bills per case. The two old sequences keep exactly the expectations they have now.

Take the steps done1, pay2, done2, pay1. Today the column gives Occupied three times and then Available, and the computed rule gives the same: steps 0 to 2 are not the last of four, and step 3 is. Now take done1, pay2, done3, pay1, done2, pay3. The present code cannot run it, because ids has no third element and '3' - '1' would index past the end. With a third id and a third bill it runs, and the table must be Occupied after the first five steps and Available only after pay3. The step pay1 is the telling one, since two of the three bills are paid by then and a check on the wrong neighbour would free the table.

I keep the new sequences to orders where the final step is a payment for a bill already served, as the two existing ones are. What the table shows when everything is paid but a dish is still to be served is a separate question, and these cases do not pass through that state. Each case keeps its own suffix, so bill and payment ids stay distinct between cases, and the existing assertion that a new bill takes the table again now also runs after the three-bill cases.

@@ -61,7 +61,27 @@
                                          {"amount", AmountText(amount)},
                                          {"version", VersionOf(id)}})[0];
     }
+    // Pays whatever remains on the bill.
+    void PayInFull(const std::string& id)
+    {
+        const double remaining = Detail(id).at("transaction").at("remaining_amount").get<double>();
+        EXPECT_EQ(Pay(id, "pay-" + id, remaining).at("status"), "Paid");
+    }
+    // Every dish of the bill is served.
+    void Serve(const std::string& id)
+    {
+        Ok("Transaction/UpdateOrderProgress", {{"resto_id", Resto},
+                                               {"transaction_id", id},
+                                               {"order_progress", "Complete"},
+                                               {"update_table", "1"}});
+    }
     json Table() { return TableNumbered("B3"); }
+    void ExpectTable(const std::string& status, const std::string& invoice)
+    {
+        const json table = Table();
+        EXPECT_EQ(table.at("status"), status);
+        EXPECT_EQ(table.at("invoice"), invoice);
+    }
     static json Moves(std::initializer_list<std::pair<int, int>> moves)
     {
         json out = json::array();
@@ -131,6 +151,7 @@
     Ok("Transaction/SplitOrder", Split("ord-part", "ord-part-2", Moves({{1, 1}})));
     EXPECT_EQ(Detail("ord-part-2").at("transaction").at("split_group"), "ord-table");
     ExpectAddsUp(bill, {"ord-table", "ord-part", "ord-part-2"});
+    ExpectTable("Occupied", "INV.ord-table");
 }
 
 TEST_F(SplitApiTest, ASplitSentAgainIsAnsweredAsBeforeAndItsIdServesNothingElse)
@@ -246,6 +267,8 @@
     EXPECT_EQ(Detail("ord-table").at("transaction_detail"), original);
     ExpectAddsUp(bill, {"ord-table", "ord-back"});
     EXPECT_EQ(Ok("Transaction/MergeOrder", merge), rows) << "sent again: answered as before";
+    // The guests are still there, with the one bill.
+    ExpectTable("Occupied", "INV.ord-table");
 
     // The merged part is gone for good: a till still holding it cannot bring it back.
     json resend = bill.Body(Resto);
@@ -260,29 +283,63 @@
     EXPECT_NE(r.Messages().find("has payments"), std::string::npos) << r.Messages();
 }
 
+TEST_F(SplitApiTest, APartOfAPartMergesBackStepByStepAndNoLongerHoldsTheTable)
+{
+    const TestBill bill = TableBill();
+    const std::vector<std::string> all = {"ord-table", "ord-part", "ord-part-of-part"};
+    const json original = Detail("ord-table").at("transaction_detail");
+    Ok("Transaction/SplitOrder", Split("ord-table", "ord-part", Moves({{0, 2}, {2, 1}})));
+    const json part = Detail("ord-part").at("transaction_detail");
+    Ok("Transaction/SplitOrder", Split("ord-part", "ord-part-of-part", Moves({{0, 1}})));
+    ExpectAddsUp(bill, all);
+
+    // Each merge restores the bill the part was taken from, entry for entry.
+    Ok("Transaction/MergeOrder", Merge("ord-part-of-part", "ord-part"));
+    EXPECT_EQ(Detail("ord-part").at("transaction_detail"), part);
+    ExpectAddsUp(bill, all);
+    Ok("Transaction/MergeOrder", Merge("ord-part", "ord-table"));
+    EXPECT_EQ(Detail("ord-table").at("transaction_detail"), original);
+    ExpectAddsUp(bill, all);
+    ExpectTable("Occupied", "INV.ord-table");
+
+    // The cancelled parts are nobody's to pay: the one bill left frees the table.
+    PayInFull("ord-table");
+    Serve("ord-table");
+    ExpectTable("Available", "");
+}
+
 TEST_F(SplitApiTest, TheTableIsFreeOnlyWhenEveryBillOnItIsSettled)
 {
     TableBill();
     Ok("Transaction/SplitOrder", Split("ord-table", "ord-second", Moves({{1, 2}})));
-    const auto payAll = [&](const std::string& id) {
-        const double remaining = Detail(id).at("transaction").at("remaining_amount").get<double>();
-        EXPECT_EQ(Pay(id, "pay-" + id, remaining).at("status"), "Paid");
-    };
-    const auto complete = [&](const std::string& id) {
-        Ok("Transaction/UpdateOrderProgress", {{"resto_id", Resto},
-                                               {"transaction_id", id},
-                                               {"order_progress", "Complete"},
-                                               {"update_table", "1"}});
-    };
     // The first bill is paid and done: the second still eats at the table, which passes to it.
-    payAll("ord-table");
-    complete("ord-table");
+    PayInFull("ord-table");
+    Serve("ord-table");
+    ExpectTable("Occupied", "INV.ord-second");
+    PayInFull("ord-second");
+    Serve("ord-second");
+    ExpectTable("Available", "");
+}
+
+TEST_F(SplitApiTest, ThreeBillsHoldTheTableUntilTheLastOfThemIsSettled)
+{
+    const TestBill bill = TableBill();
+    Ok("Transaction/SplitOrder", Split("ord-table", "ord-third", Moves({{2, 1}})));
+    Ok("Transaction/SplitOrder", Split("ord-table", "ord-second", Moves({{1, 2}})));
+    ExpectAddsUp(bill, {"ord-table", "ord-second", "ord-third"});
+    ExpectTable("Occupied", "INV.ord-table");
+    // The table passes to one of the two bills still open, whichever it is.
+    PayInFull("ord-table");
+    Serve("ord-table");
     EXPECT_EQ(Table().at("status"), "Occupied");
-    EXPECT_EQ(Table().at("invoice"), "INV.ord-second");
-    payAll("ord-second");
-    complete("ord-second");
-    EXPECT_EQ(Table().at("status"), "Available");
-    EXPECT_EQ(Table().at("invoice"), "");
+    EXPECT_NE(Table().at("invoice"), "INV.ord-table");
+    // Then only the third is left to hold it.
+    PayInFull("ord-second");
+    Serve("ord-second");
+    ExpectTable("Occupied", "INV.ord-third");
+    PayInFull("ord-third");
+    Serve("ord-third");
+    ExpectTable("Available", "");
 }
 
 // Dishes are often served (Complete) before the bills are paid: whatever comes first, the table
@@ -291,37 +348,36 @@
 {
     const struct {
         const char* Name;
-        std::vector<std::string> Steps;  // "pay" or "done" + the bill, 1 or 2
-        std::vector<std::string> Status; // the table's after each step
+        int Bills;                      // 2 or 3
+        std::vector<std::string> Steps; // "pay" or "done" + the bill, from 1; the last one frees the table
     } cases[] = {
-        {"both served, then both paid",
-         {"done1", "done2", "pay1", "pay2"},
-         {"Occupied", "Occupied", "Occupied", "Available"}},
-        {"served and paid crosswise",
-         {"done1", "pay2", "done2", "pay1"},
-         {"Occupied", "Occupied", "Occupied", "Available"}},
+        {"both served, then both paid", 2, {"done1", "done2", "pay1", "pay2"}},
+        {"both served, then paid from the second", 2, {"done2", "done1", "pay2", "pay1"}},
+        {"served and paid crosswise", 2, {"done1", "pay2", "done2", "pay1"}},
+        {"crosswise from the second", 2, {"done2", "pay1", "done1", "pay2"}},
+        {"three served, then three paid", 3, {"done1", "done2", "done3", "pay1", "pay2", "pay3"}},
+        {"the third settled first", 3, {"done3", "pay3", "done2", "done1", "pay2", "pay1"}},
+        {"three crosswise", 3, {"done1", "pay2", "done3", "pay1", "done2", "pay3"}},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string suffix = std::to_string(++round);
         // Each case on its own bill: the one before left the table free.
-        const std::string ids[] = {"ord-first-" + suffix, "ord-second-" + suffix};
+        const std::string ids[] = {"ord-first-" + suffix, "ord-second-" + suffix, "ord-third-" + suffix};
         TableBill(ids[0]);
         ASSERT_EQ(Table().at("status"), "Occupied");
+        if (c.Bills == 3)
+            Ok("Transaction/SplitOrder", Split(ids[0], ids[2], Moves({{2, 1}})));
         Ok("Transaction/SplitOrder", Split(ids[0], ids[1], Moves({{1, 2}})));
         for (size_t step = 0; step < c.Steps.size(); ++step) {
             const std::string& id = ids[c.Steps[step].back() - '1'];
-            if (c.Steps[step].starts_with("pay")) {
-                const double remaining = Detail(id).at("transaction").at("remaining_amount").get<double>();
-                EXPECT_EQ(Pay(id, "pay-" + id, remaining).at("status"), "Paid");
-            } else {
-                Ok("Transaction/UpdateOrderProgress", {{"resto_id", Resto},
-                                                       {"transaction_id", id},
-                                                       {"order_progress", "Complete"},
-                                                       {"update_table", "1"}});
-            }
-            EXPECT_EQ(Table().at("status"), c.Status[step]) << "after " << c.Steps[step];
+            if (c.Steps[step].starts_with("pay"))
+                PayInFull(id);
+            else
+                Serve(id);
+            const std::string expected = step + 1 == c.Steps.size() ? "Available" : "Occupied";
+            EXPECT_EQ(Table().at("status"), expected) << "after " << c.Steps[step];
         }
     }
 }
